make-libraries can only produce the Bootstrap 5 and Laravel definitions. Any other command line ends with the usage text, so shipping a further PHP framework means changing the program.

Let the caller add PHP libraries after the two source paths, each as a name followed by a folder. Their declarations belong in the same library database, their names in libraries.ini, and their counts in the closing summary. A name that the list cannot hold or already has, or a folder without PHP files, should be reported before anything is written. The existing two command forms must give the same results as today.

The tool accepts exactly two shapes of command line today. The test `args.size() != 2 && args.size() != 4` rejects everything else, where the count includes the program name. The two libraries are then wired in by hand: "Laravel" appears in the call to `LibraryPhpItems`, in the literal text of `libraries.ini` and in the closing `printf`. A third framework has no way in without touching all of these places.

The storage side does not need that restriction. The library database is read one library at a time, by name, so it can hold the rows of several libraries next to each other. `LibraryPhpItems` already takes the library name as an argument and sets it on every item. What is missing is a way to name more libraries and a list text that follows from those names.

I extend the positional form instead of introducing options. After the Bootstrap style sheet and the Illuminate folder, the caller may give any number of name and folder pairs. The total argument count is then always even, so the test becomes `args.size() < 2 || args.size() % 2 != 0`. Counts of 2 and 4 still pass, and a name without its folder still gets the usage text and exit code 2. The two source paths must now be taken from the command line whenever there are at least four arguments, so both `== 4` comparisons become `>= 4`. Missing that would silently fall back to the system paths as soon as an extra library is given.

Named options such as a switch for CSS and one for PHP would be more general. A further CSS library, however, needs an item file of its own, with a file name derived from the library name and a check that two names do not produce the same file. PHP libraries share one database and need none of that, so I keep the extension to PHP, where the existing layout already fits.

Names need checking because they go into the list as they stand. The names in `1=Bootstrap 5#Laravel` are separated by "#", and each one also becomes a section header in brackets. A library called "Shop#Kit" would therefore read as two names without sections. I accept letters, digits, blanks, dots and hyphens, and refuse an empty name or one with blanks at its ends. Leaving out the underscore also means that no library can claim the `[%ext_libraries]` section itself. Leaving out "%" keeps the `arg` calls that build the summary safe from a name that looks like a placeholder.

A name may also occur only once. Two libraries with the same name would have their rows mixed under one name and would give the list two identical sections. I compare without regard to case, because "laravel" beside "Laravel" would be confusing at best, and the reader of the list may well ignore case. "Bootstrap 5" is in the same set of taken names, since its section lives in the same file.

The folder check relies on what `PhpFiles` returns. A folder that does not exist and a folder without any `.php` file both give an empty list, and both would ship a library that offers nothing, so one message covers them. I apply this to the added pairs only. The Illuminate folder keeps its existing check, so the old forms do not start failing on an input they accept today.

All of these checks run before `QDir().mkpath(out)`. A mistyped name or path therefore leaves the output folder as it was, instead of leaving a new item file beside an old database. The files found during the check are kept in `TPhpLibrary` and used afterwards, so the folders are not walked a second time.

Take a run with an output folder, `bootstrap.css`, an Illuminate folder, and then "Shop Kit" with `/src/shop`. That makes six arguments with the program name. Under the present lines 6 is neither 2 nor 4, so the tool prints its usage and returns 2. Under the new lines 6 is even, and the list starts with `1=Bootstrap 5#Laravel#Shop Kit`. After the Laravel section it gets a section `[%Shop Kit]` with `objects=libraries.sqlite` and `filetype=PHP`, provided the folder holds PHP files.

For the plain form with only an output folder, the loop runs once, for Laravel. The names join to `Bootstrap 5#Laravel`, and the single generated section begins with the blank line that the fixed text has between its sections, so the list comes out character for character as before. The summary is assembled from "; Laravel: ", the item count and the file count, which gives the same line as the present `printf`. The rows handed to `WriteLibraryDatabase` are also the same, because moving one library's items into the empty `php` list keeps their order.

One limit is worth knowing. Each library goes through `LibraryPhpItems` by itself, so the inherited members recorded for a class come from its own library. A class that extends a Laravel class still has its parent named, but without that parent's members. Passing all files in one call would give every item the same library name, which is worse, so I accept this.

A test should pin the list text for the old form byte for byte, since saved settings probably refer to those names. It should then run with one extra pair and check that the names line, the new section and the database rows under the new name are all there. Refusals deserve a case each: "Shop#Kit", "laravel", and a folder without PHP files must return 1 and leave an absent output folder absent. An odd argument count must still return 2.

@@ -2,7 +2,9 @@
 // installs: the list "libraries.ini", the item file of Bootstrap 5's classes, ids and custom
 // properties (libjs-bootstrap5) and the library database with Laravel's PHP declarations
 // (php-laravel-framework and its php-illuminate-* packages), read by our own parsers.
-//     make-libraries <output folder> [<bootstrap.css> <Illuminate folder>]
+//     make-libraries <output folder> [<bootstrap.css> <Illuminate folder> [<name> <folder>]...]
+// Each further name and folder add a PHP library: the declarations of the folder's .php files
+// (subfolders included) go into the same database, the name into the list.
 // scripts/libraries/make-libraries.sh runs it over the source tree's data/libraries.
 #include "foundation/myunicode.h"
 #include "language/codeindexdb.h"
@@ -17,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// A PHP library of the database: its name in the list and its source files.
+struct TPhpLibrary {
+    QString Name;
+    QStringList Files;
+};
+
+// Whether the list can hold Name: "#" separates the names there and brackets enclose a
+// section's, so only letters, digits, blanks, dots and hyphens are taken.
+bool IsLibraryName(const QString& Name) {
+    for (const QChar c : Name) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'.' && c != u'-')
+            return false;
+    }
+    return !Name.isEmpty() && Name == Name.trimmed();
 }
 
 // The library database is shipped read-only: written in one transaction, then turned into a
@@ -71,21 +91,42 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 4) {
+    if (args.size() < 2 || args.size() % 2 != 0) {
         std::fprintf(stderr, "usage: make-libraries <output folder> [<bootstrap.css> "
-                             "<Illuminate folder>]\n");
+                             "<Illuminate folder> [<name> <folder>]...]\n");
         return 2;
     }
     const QString out = QDir(args[1]).absolutePath() + u'/';
     const QString bootstrap =
-        args.size() == 4 ? args[2]
+        args.size() >= 4 ? args[2]
                          : QStringLiteral("/usr/share/javascript/bootstrap5/css/bootstrap.css");
     const QString illuminate =
-        args.size() == 4 ? args[3] : QStringLiteral("/usr/share/php/Illuminate");
+        args.size() >= 4 ? args[3] : QStringLiteral("/usr/share/php/Illuminate");
     if (!QFile::exists(bootstrap) || !QDir(illuminate).exists()) {
         std::fprintf(stderr, "missing %s or %s (libjs-bootstrap5, php-laravel-framework)\n",
                      qPrintable(bootstrap), qPrintable(illuminate));
         return 1;
+    }
+    QStringList names{QStringLiteral("Bootstrap 5"), QStringLiteral("Laravel")};
+    std::vector<TPhpLibrary> libraries;
+    libraries.push_back({QStringLiteral("Laravel"), PhpFiles(illuminate)});
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (!IsLibraryName(name) || names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr,
+                         "%s: already in the list, or not a name of letters, digits, blanks, "
+                         "dots and hyphens\n",
+                         qPrintable(name));
+            return 1;
+        }
+        const QStringList files = PhpFiles(args[i + 1]);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "%s: no PHP files for %s\n", qPrintable(args[i + 1]),
+                         qPrintable(name));
+            return 1;
+        }
+        names << name;
+        libraries.push_back({name, files});
     }
     QDir().mkpath(out);
 
@@ -93,24 +134,32 @@
     CollectCssItems(bootstrap, css, true);
     const QString itemFile = CssLibraryItemFile(css, QStringLiteral("Bootstrap 5"));
 
-    const QStringList files = PhpFiles(illuminate);
-    const TPhpItems php = LibraryPhpItems(files, QStringLiteral("Laravel"));
+    // The PHP libraries share the database; each has its section in the list.
+    TPhpItems php;
+    QString sections;
+    QString summary;
+    for (const TPhpLibrary& library : libraries) {
+        TPhpItems items = LibraryPhpItems(library.Files, library.Name);
+        sections += QStringLiteral("\n[%") + library.Name +
+                    QStringLiteral("]\nobjects=libraries.sqlite\nfiletype=PHP\n");
+        summary += QStringLiteral("; %1: %2 PHP items from %3 files")
+                       .arg(library.Name)
+                       .arg(int(items.size()))
+                       .arg(int(library.Files.size()));
+        php.insert(php.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+    }
 
-    const QString list = QStringLiteral("[%ext_libraries]\n"
-                                        "1=Bootstrap 5#Laravel\n"
-                                        "\n"
+    const QString list = QStringLiteral("[%ext_libraries]\n1=") + names.join(u'#') +
+                         QStringLiteral("\n\n"
                                         "[%Bootstrap 5]\n"
                                         "entries=bootstrap5.ini\n"
-                                        "filetype=HTML\n"
-                                        "\n"
-                                        "[%Laravel]\n"
-                                        "objects=libraries.sqlite\n"
-                                        "filetype=PHP\n");
+                                        "filetype=HTML\n") +
+                         sections;
     if (!WriteText(out + QStringLiteral("bootstrap5.ini"), itemFile) ||
         !WriteText(out + QStringLiteral("libraries.ini"), list) ||
         !WriteLibraryDatabase(out + QStringLiteral("libraries.sqlite"), php))
         return 1;
-    std::printf("Bootstrap 5: %d CSS items; Laravel: %d PHP items from %d files\n", int(css.size()),
-                int(php.size()), int(files.size()));
+    std::printf("Bootstrap 5: %d CSS items%s\n", int(css.size()), qPrintable(summary));
     return 0;
 }
